The tests of the post stage mostly give a stage a single `update()`, usually with the State it was built from. A switch that goes on but not off again, or overlay options that are taken once and then kept, would pass unnoticed. I want the tests to cover a stage that lives through several updates: the chain after each one, the overlay options, the State that the gate weave keeps, and the pixels of a clipping overlay whose limits move and which is then switched off. The existing checks stay, and the stage itself does not change.

A post stage is meant to outlive a single State. It is built once, its include flags decide which kernels exist, and after that `update()` is the way to switch those kernels and pass them options. The second, third and later calls therefore matter as much as the first, because they are what happens when somebody changes a setting on a stage that already exists. The tests look almost entirely at the first call.

The table of build flags shows the gap best. Its loop calls `make(state)` and then `post->update(state)` with the same State, and compares the chain once. If the constructor already took the switches from the State, the update could do nothing and the comparison would still hold. If the update could switch a kernel on but not off, the loop would not notice either, since each case gets a fresh stage.

The other tests share the pattern. The options test sets the limits to 0.125 and 0.75 in one update and stops there. The gate weave test updates once, with the weave enabled, and checks that `translate_x` is still 0.01. The pixel test updates once, runs the stage once and compares once. In none of these places does a stage have to let go of something that an earlier update gave it.

The `Post` header settles what to expect. The overlays take their options and switches at the update, the transform pair runs while an overlay that exists is on, the output blend takes the State, and the gate weave keeps the State of its construction. Nothing there is limited to the first call, so I can assert the same rules for later calls. I expect no change in the stage, only in what the tests would catch.

I start with a small helper in the fixture, `chain_after`, which updates a stage and returns its chain. Reading the chain before the update would be a silent mistake, and the loop currently guards against it with a comment. Once the two steps are one call, that comment has no further job and can go. The helper is static, because it needs only the stage and the State and nothing from the queue.

In the table loop I call the helper twice with the same State and compare with `c.chain` both times. This is the cheapest check that switches are set and not toggled. Take the case that has false colours as its one built overlay, switched on. The first call must give `stream_in`, `false_colors` and `stream_out` without a suffix, and the second must give exactly the same list. The message of the second comparison says that it belongs to the repeated update, so a failure shows which of the two broke.

For changing States I considered a second settings function and a second chain in `Case`. I decide against it, because most cases have nothing to say about a later update and would carry empty fields. Two updates would also be too few for the sequence I have in mind. A separate test with its own list of steps, run on one stage, keeps the table about build flags and puts the history of a stage in one place.

That test builds the stage with every tool off and then goes through five steps. The first switches on the gate weave and both overlays, so the chain has to differ from what the constructor was told. The second leaves clipping as the one overlay that is on. The third hands over from clipping to false colours in a single update. The fourth switches everything off, and the fifth brings the gate weave and clipping back.

The transform pair is the interesting part of this sequence, because it has no switch of its own. At the handover one overlay goes off and the other comes on, and the pair must stay on throughout. A stage that let the pair follow clipping alone would report `stream_in off` there. At the fourth step the expected chain is `output_blend`, followed by five names with the suffix " off", which catches a pair that stays on once it has been on. The steps are plain booleans next to the chain, so each row can be read without knowing the previous one.

For the options I add a second update to the existing test, with `scale_enabled` back to true and limits of 0.25 and 0.5. The present lines would accept an overlay that takes its first options and then keeps them, since they look only at 0.125 and 0.75. With the second update such an overlay still reports 0.125 where 0.25 is expected. Both new limits are exact in binary, so `EXPECT_EQ` remains the right comparison.

The gate weave is the opposite case, because it must not follow. After the present check I move `translate_x` to 0.04 and update the same stage with the weave switched off and then on again. A stage that refreshed the kernel's State whenever the weave comes back on would slip past the single update but not past this one. In the same loop I check that the output blend's State holds 0.04. This proves that the new value did reach the stage, and that the weave keeps 0.01 by its own rule.

The pixel test deserves the same treatment, since a chain and an options record say nothing about what the kernels actually receive at a launch. After the first comparison I move the limits to 0.25 and 0.75 and run the same stage again. The grey 6/255 passes through under the default limits, and it has to come out as pure blue now. The grey 249/255 also passes at first and has to turn pure red. Of the eight greys, 0.5 is the one that stays.

A third run switches clipping off and expects the eight greys back as they went in. False colours are not built in this test, so no overlay is on and the transform pair should leave the chain as well. The input still serves as the blend source, so the output blend mixes two equal pictures and the input values are the right expectation. I keep the tolerance of 1e-5, which already covers the run through the transform pair. I also reuse the output texture, because each run fills it completely and `download` copies the result out before the next one.

I keep away from one neighbouring question, namely what happens when an include flag changes after construction. The stage cannot build a kernel at that point, but whether `update()` reads those flags at all would have to be checked in its implementation first. The limits in the new checks are also well away from the greys they sort, because the existing comparison already pins the behaviour exactly on a limit.

@@ -26,6 +26,13 @@
  protected:
   std::shared_ptr<Post> make(const State& state, const std::shared_ptr<TextureHolder>& blend = nullptr) const {
     return std::make_shared<Post>(queue, state, nullptr, blend, nullptr, true);
+  }
+
+  // Updates the stage and reads its chain afterwards, never before: the switches are applied by the
+  // update. The same stage can go through any number of States this way.
+  static std::vector<std::string> chain_after(Post& stage, const State& state) {
+    stage.update(state);
+    return chain_of(stage);
   }
 };
 
@@ -93,9 +100,9 @@
     State state = test::every_tool_off(test::every_flag_set());
     c.settings(state);
     const auto post = make(state);
-    // The switches are applied here, so the chain is read only after this call.
-    post->update(state);
-    EXPECT_EQ(chain_of(*post), c.chain) << c.name;
+    EXPECT_EQ(chain_after(*post, state), c.chain) << c.name;
+    // The switches are set, not toggled: the same State again leaves the chain as it is.
+    EXPECT_EQ(chain_after(*post, state), c.chain) << c.name << " (updated again)";
     EXPECT_EQ(post->name(), "Post Filter");
   }
 }
@@ -116,6 +123,15 @@
   EXPECT_FALSE(k.false_colors->get_options().scale_enabled);
   EXPECT_EQ(k.clipping_colors->get_options().low, 0.125f);
   EXPECT_EQ(k.clipping_colors->get_options().high, 0.75f);
+
+  // A later update replaces the options again; the first one does not settle them.
+  state.output.false_colors.scale_enabled = true;
+  state.output.clipping_colors.low_limit = 0.25f;
+  state.output.clipping_colors.high_limit = 0.5f;
+  post->update(state);
+  EXPECT_TRUE(k.false_colors->get_options().scale_enabled);
+  EXPECT_EQ(k.clipping_colors->get_options().low, 0.25f);
+  EXPECT_EQ(k.clipping_colors->get_options().high, 0.5f);
 }
 
 TEST_F(PostTest, TheBlendSourceIsReplacedOnlyWithAnOutputBlend) {
@@ -136,6 +152,44 @@
   bare->set_blend_source(second);  // nothing to replace
 }
 
+// One stage through a row of updates: its chain follows the latest State, whatever came before.
+TEST_F(PostTest, EachUpdateSwitchesTheChainAnew) {
+  struct Step {
+    const char* name;
+    bool gate_weave, false_colors, clipping_colors;
+    std::vector<std::string> chain;
+  };
+  // The order matters: every switch goes on and off again, and the transform pair has to stay on
+  // while one overlay takes over from the other.
+  const std::vector<Step> steps = {
+      {"everything on",
+       true, true, true,
+       {"output_blend", "gate_weave", "stream_in", "false_colors", "clipping_colors", "stream_out"}},
+      {"clipping left alone: it holds the pair",
+       false, false, true,
+       {"output_blend", "gate_weave off", "stream_in", "false_colors off", "clipping_colors", "stream_out"}},
+      {"false colours take over: the pair stays",
+       false, true, false,
+       {"output_blend", "gate_weave off", "stream_in", "false_colors", "clipping_colors off", "stream_out"}},
+      {"everything off: the pair goes with the last overlay",
+       false, false, false,
+       {"output_blend", "gate_weave off", "stream_in off", "false_colors off", "clipping_colors off",
+        "stream_out off"}},
+      {"gate weave and clipping back on",
+       true, false, true,
+       {"output_blend", "gate_weave", "stream_in", "false_colors off", "clipping_colors", "stream_out"}},
+  };
+  // Built with every tool off, so the first step cannot pass on what the constructor was given.
+  State state = test::every_tool_off(test::every_flag_set());
+  const auto post = make(state);
+  for (const auto& step : steps) {
+    state.gate_weave.enabled = step.gate_weave;
+    state.output.false_colors.enabled = step.false_colors;
+    state.output.clipping_colors.enabled = step.clipping_colors;
+    EXPECT_EQ(chain_after(*post, state), step.chain) << step.name;
+  }
+}
+
 // Gate weave keeps the State of its construction: the update only switches it.
 TEST_F(PostTest, TheGateWeaveKeepsItsFirstState) {
   State state = test::every_flag_set();
@@ -147,6 +201,16 @@
   state.gate_weave.enabled = true;
   post->update(state);
   EXPECT_EQ(post->kernels().gate_weave->get_state().gate_weave.translate_x, 0.01f);
+
+  // Switching it off and on again does not bring in a new State either. The output blend takes
+  // every State, which shows that the new translation did reach the stage.
+  state.gate_weave.translate_x = 0.04f;
+  for (const bool enabled : {false, true}) {
+    state.gate_weave.enabled = enabled;
+    post->update(state);
+    EXPECT_EQ(post->kernels().gate_weave->get_state().gate_weave.translate_x, 0.01f) << enabled;
+    EXPECT_EQ(post->kernels().output_blend->get_state().gate_weave.translate_x, 0.04f) << enabled;
+  }
 }
 
 // With the default thresholds 5/255 and 250/255, greys at or below the low one turn pure blue,
@@ -185,6 +249,26 @@
   // of 1/255, about 0.0039, so neighbouring greys cannot be confused.
   for (std::size_t i = 0; i < greys.size(); ++i)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got.at(static_cast<int>(i), 0)[c], want[i][c], 1e-5f) << i << " " << c;
+
+  // The same stage again with the limits moved inwards: 0.5 is the only grey left between them.
+  state.output.clipping_colors.low_limit = 0.25f;
+  state.output.clipping_colors.high_limit = 0.75f;
+  post->update(state);
+  post->process(input, output, false);
+  const test::Image moved = download(output);
+  const std::array<float, 3> blue = {0, 0, 1}, middle = {0.5f, 0.5f, 0.5f}, red = {1, 0, 0};
+  const std::vector<std::array<float, 3>> want_moved = {blue, blue, blue, blue, middle, red, red, red};
+
+  // And once more with the overlay off: no mark of the earlier runs remains.
+  state.output.clipping_colors.enabled = false;
+  post->update(state);
+  post->process(input, output, false);
+  const test::Image plain = download(output);
+  for (std::size_t i = 0; i < greys.size(); ++i)
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(moved.at(static_cast<int>(i), 0)[c], want_moved[i][c], 1e-5f) << "moved " << i << " " << c;
+      EXPECT_NEAR(plain.at(static_cast<int>(i), 0)[c], greys[i], 1e-5f) << "off " << i << " " << c;
+    }
 }
 
 }  // namespace
